`--verify` accepts a time range whose `--from` lies after its `--to`. No time can fall inside such a range, so findings are left out because of their time, and a journal with faults can come back as clean with exit code 0. Somebody who merely swapped the two options gets a reassuring answer to a question they did not ask. A range in that order should be refused as a wrong argument: exit code 2, a message naming both times, and the program folder not opened. Equal bounds, and ranges with only one bound, must keep working.

`verify` builds its `JournalCheck::Range` directly from two calls to `checkedTime`, one for `--from` and one for `--to`. Each call looks at a single option: empty means no bound, and anything else must parse as `yyyy-MM-dd HH:mm:ss` or the job is refused with `CommandJob::WrongArgument`. Nothing compares the two results. A range whose start is later than its end therefore passes as two well-formed times and goes on to the check.

That matters because of how the range is used. `JournalCheck::Range::contains` accepts a time only when it is at or after `from` and at or before `to`, and findings outside the range are not reported. With the bounds swapped, `contains` is false for every time. `verify` returns 0 when `report.clean()` is true, and the report is clean when it has no findings, so leaving them all out looks the same as a sound journal. A finding that carries no time may probably still be reported, but I would have to check that in `JournalCheck`, and it would not make the swapped range meaningful.

Take `--from "2024-06-30 00:00:00"` and `--to "2024-06-01 00:00:00"`, with a record altered on 2024-06-15 at noon. At present both texts parse, the folder is opened, and `contains("2024-06-15 12:00:00")` is false because that time is before `from`. The finding is dropped, and if nothing else is reported the exit code is 0. With the new check the job throws a `Refusal` with code 2, and its text quotes both times and says that `--from` is later than `--to`. With the two options the right way round, the range is built exactly as before and the finding on 15 June is inside it.

I put the comparison into a small helper, `checkedRange`, which calls `checkedTime` for both options and then checks their order. `checkedTime` cannot do this itself, since it sees only one option. Swapping the bounds silently would also give a usable range, but it guesses: the slip may be a mistyped year rather than two exchanged options, and the result would then cover a period nobody asked for. A malformed time is already refused with exit code 2, so refusing a contradictory pair in the same way is consistent.

The comparison works on the texts, not on parsed `QDateTime` values. `checkedTime` passes on the trimmed text, and `Range::contains` compares texts too, so the helper refuses exactly the pairs for which `contains` can never be true. Parsed local times could disagree with that in the hour that repeats when clocks go back. The format runs from year to second with fixed widths, so text order is the order of the written times.

The open-ended cases need care. An empty `to` means no upper bound, yet any non-empty text sorts after the empty one, so a bare `range.from > range.to` would refuse every `--from` given alone. The condition therefore first requires `to` to be non-empty. An empty `from` never sorts after anything, so `--to` alone passes without a guard of its own. Equal bounds also pass, because both comparisons in `contains` are inclusive and the range still holds that one second.

The helper runs where the two `checkedTime` calls stand now, ahead of `checkedKey` and of the `DataModule`, so the refusal comes before the folder is touched. A malformed `--from` is still reported before a malformed `--to`, and both before the order is considered. The comment at the top of the file also needs mending: it says that both jobs return 1 whenever the check does not hold, although a wrong argument already yields 2.

A test should call `verify` with swapped bounds and a folder that does not exist, and expect 2 with both times on the error stream; a job that tried the folder first would fail with 1 instead. On a valid folder with a clean journal, it should also expect 0 for equal bounds, for `--from` alone and for `--to` alone. One case with spaces around a time would pin that the trimmed texts are what gets compared.

@@ -1,8 +1,10 @@
 /*
  * Runs the journal checks from the command line. `verify` validates the optional time bounds and
  * key fingerprint, opens the folder read-only, and prints JournalCheck's notes, findings and
- * summary. `verifyTicket` checks a ticket's sealed text against the database and the trust anchor
- * for the key. Both return 0 only when the check holds, and 1 otherwise.
+ * summary. The bounds must each be a time and together leave a range that can hold one.
+ * `verifyTicket` checks a ticket's sealed text against the database and the trust anchor for the
+ * key. Both return 0 only when the check holds, 1 when it does not or the job fails, and 2 for a
+ * wrong argument.
  */
 #include "core/jobs/VerifyCommand.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // An empty option means no bound and yields an empty string. A given time must parse in the fixed
-// format, or it refuses with exit 2. The trimmed text, not the parsed time, is passed on.
+// format, or it refuses with exit 2. The trimmed text, not the parsed time, is passed on, because
+// JournalCheck::Range compares times as text.
 QString checkedTime(const QString& text, const QString& option)
 {
     if (text.isEmpty())
@@ -33,6 +36,21 @@
         throw CommandJob::Refusal{CommandJob::WrongArgument,
                                   u"%1 的时间“%2”不是 yyyy-MM-dd HH:mm:ss"_s.arg(option, text)};
     return text.trimmed();
+}
+
+// Checks each bound, then their order. JournalCheck leaves out findings outside the range, so with
+// a start after the end a faulty journal could pass as clean. Such a range refuses with exit 2.
+JournalCheck::Range checkedRange(const QString& from, const QString& to)
+{
+    const JournalCheck::Range range{checkedTime(from, u"--from"_s), checkedTime(to, u"--to"_s)};
+    // In the fixed format, text order is time order, and Range::contains compares the same way.
+    // Any start sorts after an empty end, which means no bound, so that case is excluded first.
+    // Equal bounds still hold one second and are accepted.
+    if (!range.to.isEmpty() && range.from > range.to)
+        throw CommandJob::Refusal{CommandJob::WrongArgument,
+                                  u"--from 的时间“%1”晚于 --to 的时间“%2”，范围内没有任何时间"_s.arg(
+                                      range.from, range.to)};
+    return range;
 }
 
 void checkedKey(const QString& key)
@@ -51,9 +69,9 @@
 {
     return CommandJob::run(
         [&] {
-            // Both arguments are checked before the folder is opened, so a wrong argument exits
-            // with 2 without touching the database.
-            const JournalCheck::Range range{checkedTime(from, u"--from"_s), checkedTime(to, u"--to"_s)};
+            // The range and the key are checked before the folder is opened, so a wrong argument
+            // exits with 2 without touching the database.
+            const JournalCheck::Range range = checkedRange(from, to);
             checkedKey(key);
             DataModule dm(folder);
             CommandJob::openFolder(dm, folder, DataModule::OpenMode::ReadOnly);
@@ -64,7 +82,8 @@
             for (const JournalFinding& finding : report.findings)
                 out << finding.text << Qt::endl;
             out << report.summary() << Qt::endl;
-            // Any finding makes the exit code 1, even though the check itself ran.
+            // Findings outside the range are not in the report. Any finding that is makes the exit
+            // code 1, even though the check itself ran.
             return report.clean() ? 0 : 1;
         },
         err);
